The driftwatch tests leave parts of the documented behaviour unpinned. The rules for hostname keys and ports should hold for every adapter type in the table, including key order and fallthrough. A target move whose record cannot be written should be shown to warn again until it is recorded. The tests should also check what a check records, not just what it returns, cover recorded entries that are numbers or null, and cover a project directory that does not exist yet. Existing expectations must stay as strict as they are, and the production code must not change.

The header for these functions promises more than the tests hold it to. It describes key order per adapter type, a fixed list of types that get a port, recorded entries read by their text form, creation of missing parent directories, and a move that is reported and then recorded. I want each of those promises to have a check that fails if it is broken, without touching the functions themselves.

The hostname table is the first gap. The present assertions pin its size to 15 and spell out the keys for `fabric`, but a size says nothing about whether `get_hostname` honours each entry. If one type lost its port or had its keys swapped, the size would still be 15. Hand-written rows for each type would repeat the table and drift away from it, so I prefer to walk `ADAPTER_HOSTNAME_FIELD` itself.

For each type the walk starts from a config that holds only the type and port 1234, which must give an empty hostname. It then sets the keys from last to first, so each newly set key must win over the ones already there. After that it empties the keys from first to last, so the result must fall through to the next key and end as empty text. That covers order, fallback and the rule that a port is not added on its own.

The port list has to be written out in the test, because the table holds only keys. I take the eight types the header names: postgres, redshift, mysql, mariadb, sqlserver, oracle, clickhouse and trino. I do not want to assume that each of them has a table entry, so any that lacks one gets the documented default of `host`. `vertica` goes through the same path and represents a type that gets no port.

With `fabric` as an example, the walk first sets `server` to `at_server` and expects `at_server`, since `fabric` is not port-qualified. Setting `host` as well must give `at_host`, and emptying `host` must bring back `at_server`. Under the present lines a `get_hostname` that tried `server` first would still satisfy the assertion on the `fabric` entry, because that assertion reads only the table.

A few literal rows are still worth adding to the case table, because they show values the walk does not use. A port that is null or an empty string counts as unset, so `db1` must come back alone. An empty `host` with port 5432 must give empty text and not `:5432`. When `mysql` has both `host` and `server`, the former wins.

The second gap is the failed write. The present test forks a child with a 16-byte file-size limit, calls `save_driftwatch` there, and verifies that the old file survives. It never asks what `check_target_changes` does in that situation. The header says a warning is given and the target is then recorded, with write failures swallowed. The consequence is that an unrecorded move must be reported again at the next check, which is what a user with a full disk needs.

Take a record of `dev`, `postgres` and `db1`, followed by a config for snowflake with account `account_xy`. While writes fail, the check must return the ZYL008 text and leave the file byte for byte as it was, and a second attempt must do the same. The first check in the parent, where writes work, gives the warning once more and records the move. The check after that returns nothing. The present lines would not notice an implementation that dropped the warning when saving failed.

Two tests now need the limited child, so I move the fork into a fixture helper, `with_failing_writes`. I keep the limit, the ignored `SIGXFSZ` and the clean exit status as they are. The result becomes one boolean that is true only if the fork, the limit, the wait and the exit all succeed and the body returned true. The body's comparison has to travel through the exit status, because a gtest failure recorded in the child would never reach the parent.

The helper also catches exceptions in the child. Without that, a throw from the body would unwind out of the test in the forked copy, and that copy could carry on as a second test runner. Turning it into exit status 1 makes the parent fail plainly. I considered making `.zyl` read-only instead of using the size limit, but root ignores those permissions, so the test would have to be skipped in many containers.

The third gap is that several checks look only at the returned list. After `check("renamed", pg1)` the comment says the record now holds the new name, yet the assertion only requires that there is no warning. Similarly, the loop over unusable state files confirms the hostname of the fresh record but not its name or type. A small `recorded` helper returns one entry of the state file as text, with a distinct marker when there is no usable state or no such entry. This also replaces the unchecked dereference of `load_driftwatch`, so a missing record becomes an ordinary failed comparison.

The unknown-hostname lines gain from the same helper. A snowflake config without an account must record an empty hostname, and the next check must record `xy`. I then add a move from `xy` to `zz` with port 443 in the config, which must give ZYL009 with plain `zz`. This shows that the quiet checks before it did not disable the comparison, and that the message carries no port for this type. The comment there refers to the next line, so it has to be reworded once assertions sit between the two checks.

The fourth gap is recorded values that are not strings. A recorded hostname of the number 10 must equal a configured host of 10, and must be reported as `'10'` when the host becomes `db2`. A recorded type of 7 must appear as `7` in ZYL008. A null hostname counts as missing, so it gives no warning, and a null type suppresses both messages when the current type is postgres. I plant these with `write_state`, since `save_driftwatch` takes strings and cannot produce them.

Finally, saving into `a/b` under the temporary directory must create the parents, and loading from there must return the three entries. The outer directory must still have no record, so a save that landed in the wrong place would be caught. The message texts are written out in full because they are what users read. Beyond the tests, only the opening comment needs to follow, and `<set>` is the one extra include.

@@ -1,10 +1,11 @@
 /*
  * Checks the driftwatch functions against real files, in a fresh temporary project directory for
- * each fixture test. It covers the hostname rules over a table of output configs, the exact bytes
- * of the state file, and how unusable, unwritable or part-written state is handled. It also covers
- * the order of warnings as the default target moves between checks. A forked child with a small
- * file-size limit makes writes fail part-way, so the parent can see that the old state file
- * survives.
+ * each fixture test. It covers the hostname rules over a table of output configs and over every
+ * adapter type, the exact bytes of the state file, and how unusable, unwritable or part-written
+ * state is handled. It also covers the order of warnings as the default target moves between
+ * checks, and what each check records. A forked child with a small file-size limit makes writes
+ * fail part-way, so the parent can see that the old state file survives and that an unrecorded
+ * move is reported again.
  */
 #include "zyl/config/driftwatch.h"
 
@@ -16,6 +17,7 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,10 @@
       {R"({"host": "h1", "port": 5433})", "h1"},
       {R"({"type": "postgres", "port": 5432})", ""},
       {R"({"type": "postgres", "host": 10})", "10"},
+      {R"({"type": "postgres", "host": "db1", "port": null})", "db1"},
+      {R"({"type": "postgres", "host": "db1", "port": ""})", "db1"},
+      {R"({"type": "postgres", "host": "", "port": 5432})", ""},
+      {R"({"type": "mysql", "host": "h1", "server": "srv1"})", "h1"},
       {R"("not a map")", ""},
   };
   // The config text is streamed on failure, so a failing case names itself.
@@ -61,6 +67,34 @@
   // Pins the table to 15 adapter types, with fabric trying "host" before "server".
   EXPECT_EQ(ADAPTER_HOSTNAME_FIELD.size(), 15u);
   EXPECT_EQ(ADAPTER_HOSTNAME_FIELD.at("fabric"), (std::vector<std::string>{"host", "server"}));
+}
+
+// Walks the table itself, so a type whose keys or port rule are not honoured fails by name.
+TEST(GetHostnameTest, EveryAdapterType) {
+  const std::set<std::string> port_qualified = {"postgres",  "redshift", "mysql",      "mariadb",
+                                                "sqlserver", "oracle",   "clickhouse", "trino"};
+  // Types without an entry in the table use "host"; vertica stands for the unknown ones.
+  const std::vector<std::string> default_keys = {"host"};
+  auto fields = ADAPTER_HOSTNAME_FIELD;
+  for (const auto& type : port_qualified) fields.try_emplace(type, default_keys);
+  fields.try_emplace("vertica", default_keys);
+
+  for (const auto& [type, keys] : fields) {
+    const std::string suffix = port_qualified.count(type) ? ":1234" : "";
+    Value config = {{"type", type}, {"port", 1234}};
+    EXPECT_EQ(get_hostname(config), "") << type;  // a port alone names no instance
+    // Set from last to first, each key wins over the ones already there.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+      config[*key] = "at_" + *key;
+      EXPECT_EQ(get_hostname(config), "at_" + *key + suffix) << config.dump();
+    }
+    // Emptied from first to last, each key falls through to the next one.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      config[keys[i]] = "";
+      const std::string next = i + 1 < keys.size() ? "at_" + keys[i + 1] + suffix : "";
+      EXPECT_EQ(get_hostname(config), next) << config.dump();
+    }
+  }
 }
 
 class DriftwatchTest : public ::testing::Test {
@@ -95,6 +129,32 @@
   }
   std::vector<std::string> check(const std::string& name, const char* config) {
     return check_target_changes(dir_, name, Value::parse(config));
+  }
+  // One entry of the saved record. The markers keep a missing record or entry apart from "".
+  std::string recorded(const std::string& key) const {
+    auto state = load_driftwatch(dir_);
+    return state ? state->value(key, "(no entry)") : "(no state)";
+  }
+  // Runs `body` in a child process whose file-size limit is smaller than any record: every write
+  // of a state file fails part-way, as on a full disk. True when `body` returned true and the
+  // child exited cleanly; an exception in `body` gives false.
+  template <typename Body>
+  static bool with_failing_writes(Body body) {
+    pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      ::signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit {16, 16};
+      bool ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      try {
+        ok = ok && body();
+      } catch (...) {
+        ok = false;
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   // Anything in .zyl other than state.json is a temporary file a save left behind.
   std::vector<std::string> leftovers() const {
@@ -128,6 +188,15 @@
   EXPECT_EQ(loaded->dump(), "{\"name\":\"bad\xEF\xBF\xBD\",\"type\":\"t\",\"hostname\":\"h\"}");
 }
 
+TEST_F(DriftwatchTest, MissingParentsAreCreated) {
+  const fs::path inner = dir_ / "a" / "b";
+  save_driftwatch(inner, "prod", "mysql", "srv1:3306");
+  EXPECT_EQ(load_driftwatch(dir_), std::nullopt);  // the outer directory has no record
+  auto loaded = load_driftwatch(inner);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->dump(), R"({"name":"prod","type":"mysql","hostname":"srv1:3306"})");
+}
+
 TEST_F(DriftwatchTest, UnusableStateFiles) {
   EXPECT_EQ(load_driftwatch(dir_), std::nullopt);  // no file
   for (const char* text : {"not json", "", "[1, 2]", "\"text\"", "42", "{\"name\": ", "\xFF\xFE"}) {
@@ -135,8 +204,9 @@
     EXPECT_EQ(load_driftwatch(dir_), std::nullopt) << text;
     // Treated as a first run: no warning, and a fresh record replaces it.
     EXPECT_TRUE(check("dev", R"({"type": "postgres", "host": "db1"})").empty()) << text;
-    // The dereference relies on check having replaced the unusable text with a loadable record.
-    EXPECT_EQ(load_driftwatch(dir_)->value("hostname", ""), "db1");
+    EXPECT_EQ(recorded("name"), "dev") << text;
+    EXPECT_EQ(recorded("type"), "postgres") << text;
+    EXPECT_EQ(recorded("hostname"), "db1") << text;
   }
   fs::remove(state_file());
   // .zyl still exists, so creating it succeeds; only the write of state.json fails, and that
@@ -150,24 +220,30 @@
 TEST_F(DriftwatchTest, FailedWriteKeepsThePreviousState) {
   save_driftwatch(dir_, "dev", "postgres", "db1");
   std::string before = read_state();
-  // A child process whose file-size limit is smaller than the record: every write of the new
-  // text fails part-way, as on a full disk. The old state file must survive whole.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {16, 16};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+  // save_driftwatch must return normally despite the failed write, and the old state file must
+  // survive whole.
+  ASSERT_TRUE(with_failing_writes([this] {
     save_driftwatch(dir_, "production", "snowflake", "account_xy");
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A clean exit with status 0 shows that save_driftwatch returned normally despite the failed
-  // write.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);  // the failure was swallowed
+    return true;
+  }));
   EXPECT_EQ(read_state(), before);
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(DriftwatchTest, UnrecordedMoveIsReportedAgain) {
+  const char* moved = R"({"type": "snowflake", "account": "account_xy"})";
+  const std::vector<std::string> warning = {
+      "ZYL008: Default target adapter type changed from 'postgres' to 'snowflake'. You need to "
+      "migrate all pushdown models from postgres dialect to snowflake dialect."};
+  save_driftwatch(dir_, "dev", "postgres", "db1");
+  const std::string before = read_state();
+  // The record still names postgres after a failed write, so the next check finds the same move.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_TRUE(with_failing_writes([&] { return check("dev", moved) == warning; })) << attempt;
+    EXPECT_EQ(read_state(), before) << attempt;
+  }
+  EXPECT_EQ(check("dev", moved), warning);   // this time the write succeeds
+  EXPECT_TRUE(check("dev", moved).empty());  // so the move is not reported any more
 }
 
 TEST_F(DriftwatchTest, StateDirectoryThatCannotBeCreatedThrows) {
@@ -189,6 +265,7 @@
   // The type and hostname are unchanged, so there is no warning, though the record now holds
   // "renamed".
   EXPECT_TRUE(check("renamed", pg1).empty());  // the name alone takes no part
+  EXPECT_EQ(recorded("name"), "renamed");
 
   // The hostnames in the message include the port, since postgres is port-qualified.
   EXPECT_EQ(check("dev", pg2),
@@ -207,10 +284,19 @@
                 "dialect."}));
   EXPECT_TRUE(check("dev", sf).empty());
 
-  // Without "account" the snowflake hostname is "". An empty hostname on either side, here the new
-  // one and on the next line the recorded one, gives no ZYL009.
+  // Without "account" the snowflake hostname is "". An empty hostname on either side, first the
+  // new one and then the recorded one, gives no ZYL009.
   EXPECT_TRUE(check("dev", R"({"type": "snowflake"})").empty());  // hostname now unknown
+  EXPECT_EQ(recorded("hostname"), "");
   EXPECT_TRUE(check("dev", sf).empty());                           // was unknown
+  EXPECT_EQ(recorded("hostname"), "xy");
+
+  // With both hostnames known again a move warns, and snowflake shows no port.
+  EXPECT_EQ(check("dev", R"({"type": "snowflake", "account": "zz", "port": 443})"),
+            (std::vector<std::string>{
+                "ZYL009: Default target hostname changed from 'xy' to 'zz' (same adapter type "
+                "'snowflake'). If you have sources on the old instance, add connection: to those "
+                "source definitions pointing to the old target."}));
 }
 
 TEST_F(DriftwatchTest, EmptyTypesInRecordOrConfig) {
@@ -236,5 +322,30 @@
   EXPECT_TRUE(check("dev", R"({"type": "mysql", "host": "x"})").empty());
 }
 
+// Recorded entries are read by their text form, and null counts as missing.
+TEST_F(DriftwatchTest, RecordedEntriesThatAreNotStrings) {
+  write_state(R"({"name": "dev", "type": "postgres", "hostname": 10})");
+  EXPECT_TRUE(check("dev", R"({"type": "postgres", "host": 10})").empty());  // the same text
+
+  write_state(R"({"name": "dev", "type": "postgres", "hostname": 10})");
+  EXPECT_EQ(check("dev", R"({"type": "postgres", "host": "db2"})"),
+            (std::vector<std::string>{
+                "ZYL009: Default target hostname changed from '10' to 'db2' (same adapter type "
+                "'postgres'). If you have sources on the old instance, add connection: to those "
+                "source definitions pointing to the old target."}));
+
+  write_state(R"({"name": "dev", "type": 7, "hostname": "db1"})");
+  EXPECT_EQ(check("dev", R"({"type": "postgres", "host": "db1"})"),
+            (std::vector<std::string>{
+                "ZYL008: Default target adapter type changed from '7' to 'postgres'. You need to "
+                "migrate all pushdown models from 7 dialect to postgres dialect."}));
+
+  write_state(R"({"name": "dev", "type": "postgres", "hostname": null})");
+  EXPECT_TRUE(check("dev", R"({"type": "postgres", "host": "db2"})").empty());
+  write_state(R"({"name": null, "type": null, "hostname": "db1"})");
+  EXPECT_TRUE(check("dev", R"({"type": "postgres", "host": "db2"})").empty());
+  EXPECT_EQ(recorded("type"), "postgres");  // the null was replaced
+}
+
 }  // namespace
 }  // namespace zyl::config::driftwatch
